The smash finish does not have the match to itself. Calling InitiateSmatch while a finish is already running starts a second one on top, as can smash hits after a finish that InitiateSmatch began, so the point is given out twice. In two-character games the second characters are not held when the court is switched off, and the second opponent goes on chasing and striking the ball. The haptic burst also buzzes behind the pause panel. A point should have one finish, with both second characters held, the second opponent out of play, and no burst pulses while paused.

The finish is meant to be the last thing that happens in a rally: time slows, the court is switched off, the characters are held, and after a real-time wait the point is awarded. I see three ways in which something else still runs through it. All three come from the finish assuming that it is alone, so I treat them as one problem.

The first is that nothing stops a finish from starting twice. InitiateSmatch calls slowMotionFinish(false) unconditionally and leaves no trace that a finish is under way. SmatchHitEffect has its own trigger, the hit for which n is 1, and that test knows only about earlier hits. The two entry points are therefore blind to each other, and InitiateSmatch is blind even to its own previous call.

The consequence is worse than a repeated sound. Each finish starts its own chain of coroutines, and each chain ends in TimeScaleDone, which sets the time scale back to 1 and calls IncreaseScore(1). With two chains, the earlier one restores normal speed while the later one still expects slow motion, and then the later one asks for the point again. IncreaseScore may have some protection of its own, but I do not want the finish to depend on that.

Take InitiateSmatch called twice on a fresh point with haptics on. Today fireballHitCounter stays 0 throughout, both calls enter slowMotionFinish, there are two bursts of six pulses, and IncreaseScore(1) is called twice. With the new guard, the first call moves the counter from 0 to 2 and starts the finish. The second call finds 2, returns at once, and the point is requested once.

I need somewhere to remember that the finish has begun, and a new member would mean changing the class declaration. The counter already carries this information for hits: the second hit starts the finish and later hits start nothing. I give that threshold a name, kFinishHit, and let InitiateSmatch raise the counter to it. From then on both entry points read the same state. Reading the time scale instead would be fragile, because it reads 0 while the game is paused.

SmatchHitEffect keeps its behaviour for ordinary rallies. I increment first and compare the new value, so the first hit gives 1, which is below kFinishHit and shows the bandages, and the second gives 2 and starts the finish with the shockwave. A third gives 3 and matches neither branch, just as n equal to 2 matches neither today. If one hit comes before InitiateSmatch, the counter goes from 1 to 2 and the direct finish still starts.

There is one difference a caller can notice. When InitiateSmatch comes first, a smash hit during that finish no longer shows the bandages or plays the smatchBall cue, because the counter is already past the first hit. I think that is right, since the finish is playing its own cue by then. The hit is still counted and still shakes the camera, as those calls come before the counter is touched.

The second gap concerns two-character games. slowMotionFinish switches the court's collider off, and its own comment says the characters must hold still rather than fall through. It then holds only playerParentObject and enemyParentObject. The class also has player2v2rb and enemy2v2rb, the bodies of the second characters, and nothing here touches them. Unless those bodies sit under the held rigs, which I doubt but which should be checked, they lose the floor and drop during the slow motion.

For these two I use links::setKinematic, which takes a rigid body reference directly and is documented to skip an empty one. links::holdRig wants the rig's object, and getting from the body to its object would need the full Rigidbody type, which this code does not otherwise require. Making the body kinematic is enough to stop gravity from pulling it down. In a one-character game an empty reference makes the call harmless.

The second opponent also keeps its scripts. The finish disables enemyFollowBallScript and enemyKickBallScript, which are single references to the first opponent. The second one can go on moving under the ball and trying to send it back while the winning smash is being shown. The match has no reference to its scripts, but both types carry a flag for it: isEnemy2 on FollowBallSmoothly and isPlayer2 on KickBall. I walk the world's objects once and switch off the components with those flags. One walk per finish is cheap, and components without the flag are left alone, so the player's side is unaffected.

The third gap is the haptic burst. hapticLink waits in real time and then sends a heavy pulse, and real time keeps running while the game is paused. If the player pauses just after the finish starts, the device keeps buzzing behind the panel. TimeScaleDone already waits for the unpause before it gives the point, so the code clearly treats the paused state as something the finish must respect. I leave out the pulse while time().paused() is true and let the chain go on.

I considered suspending the chain until the player unpauses and then delivering the remaining pulses. That would also delay the finish after the pause, because the closing wait only starts once the chain is over. Skipping keeps the timing as it is today. For example, with a pause after the second pulse that outlasts the burst, the present code still sends the remaining four pulses, while the new code sends none of them and reaches TimeScaleDone at the same moment. A short pause costs only the pulses that fall inside it.

Tests should pin a few cases. Two calls to InitiateSmatch, and InitiateSmatch after two smash hits, should each give one burst and one point. InitiateSmatch followed by two hits, with smatched cleared between them, should do the same. A two-character scene should show both second bodies kinematic and the second opponent's two scripts disabled after the finish starts. A pause during the burst should stop the pulses without stopping the award once play resumes. What places the second characters after a match-winning finish still has to be checked, since one caught in mid-jump now stays in the air instead of falling.

@@ -1,5 +1,7 @@
 // The smash moment: counting smash hits, the slow-motion finish with its haptic burst, and the
-// jump and haptic calls of other components.
+// jump and haptic calls of other components. A point has at most one finish; while it runs the
+// characters of both sides are held, second ones included, and the opponents leave the ball
+// alone.
 #include "courtplay/FollowBallSmoothly.h"
 #include "courtplay/KickBall.h"
 #include "match/AudioManager.h"
@@ -12,12 +14,28 @@
 namespace zg {
 
 namespace {
+// The smash hit that starts the finish. From this value on, fireballHitCounter says that the
+// point's finish has begun, whether a hit or InitiateSmatch started it.
+constexpr int kFinishHit = 2;
+
 // Every descendant, inactive ones included.
 void showBandages(GameObject& obj) {
     for (Transform* c : obj.transform().children()) {
         GameObject& child = c->gameObject();
         if (child.name() == "Bandage01" || child.name() == "Bandage02") child.setActive(true);
         showBandages(child);
+    }
+}
+
+// Switches off the scripts that make the opponent's second character follow the ball and strike
+// it. The match keeps references to the first opponent's scripts only, so these are found by
+// the flags that mark them; where there are none, nothing changes.
+void stopSecondOpponent(const World& world) {
+    for (const auto& obj : world.objects()) {
+        FollowBallSmoothly* follow = obj->getComponent<FollowBallSmoothly>();
+        if (follow && follow->isEnemy2) follow->setEnabled(false);
+        KickBall* kick = obj->getComponent<KickBall>();
+        if (kick && kick->isPlayer2) kick->setEnabled(false);
     }
 }
 }  // namespace
@@ -27,17 +45,25 @@
     smatched = true;
     IncreaseSmathesCount();
     CameraShake::shakeAll(world());
-    const int n = fireballHitCounter;
-    fireballHitCounter = n + 1;
-    if (n == 0) {
+    // A hit that lands once the finish has begun takes the counter past kFinishHit: it starts
+    // nothing more.
+    fireballHitCounter += 1;
+    if (fireballHitCounter < kFinishHit) {
         if (GameObject* enemy = enemyObject.get()) showBandages(*enemy);
         if (AudioManager* audio = _audioManager.get()) audio->PlaySoundEffect("smatchBall");
-    } else if (n == 1) {
+    } else if (fireballHitCounter == kFinishHit) {
         slowMotionFinish(true);
     }
 }
 
-void GameManager::InitiateSmatch() { slowMotionFinish(false); }
+void GameManager::InitiateSmatch() {
+    // A second finish would run its own timers over the first: normal speed would come back in
+    // the middle of one of them, and the point would be given twice.
+    if (fireballHitCounter >= kFinishHit) return;
+    // Smash hits that land from now on must not start another finish either.
+    fireballHitCounter = kFinishHit;
+    slowMotionFinish(false);
+}
 
 void GameManager::slowMotionFinish(bool withShockwave) {
     setTimeScale(kSmashTimeScale);
@@ -51,8 +77,13 @@
     // The court goes from under the characters too: they hold still rather than fall through.
     links::holdRig(playerParentObject);
     links::holdRig(enemyParentObject);
+    // In a two-character game the second ones stand on the same court.
+    links::setKinematic(player2v2rb, true);
+    links::setKinematic(enemy2v2rb, true);
+    // No opponent answers the ball any more.
     links::enable(enemyFollowBallScript, false);
     links::enable(enemyKickBallScript, false);
+    stopSecondOpponent(world());
     if (AudioManager* audio = _audioManager.get()) audio->PlaySoundEffect("superSmatchBall");
     if (allowHaptic == 0)
         StartCoroutine(Heptic01());
@@ -67,7 +98,9 @@
         StartCoroutine(TimeScaleDone());
         co_return;
     }
-    links::haptic(links::Haptic::Heavy);
+    // Behind the pause panel the device stays still: the pulse is left out, and the chain keeps
+    // its pace, so the finish is not drawn out by the pause.
+    if (!world().time().paused()) links::haptic(links::Haptic::Heavy);
     switch (index) {
         case 1:
             StartCoroutine(Heptic02());
@@ -103,6 +136,7 @@
     co_await WaitUntil([this] { return !world().time().paused(); });
     links::show(feverModeCam, false);
     setTimeScale(1);
+    // The point has no other finish (see InitiateSmatch), so this is asked for once.
     IncreaseScore(1);
     // Blocked by a debug switch, the point would leave the ball lying under the switched-off
     // court with nothing to end the rally.
